With FUZZ_SHOW set, a fuzz run prints the exit status, the program's output and the bytes it sent. It says nothing of what the run was given: the clock settings, the standard input, the files on the disk, or what a script did to the serial line and when. A crash during the run prints nothing at all. Show these as they happen, with virtual times for the script, and say why a script stopped. Bytes should also print unambiguously; today a sent backslash looks like the start of an escape. Without FUZZ_SHOW, print nothing.

The only diagnostic here is `show`, which checks FUZZ_SHOW and then prints a finished `vpc::Result` and the sent bytes. It needs a result, so it can only speak after the run has ended. If the program under test crashes in the middle, no result exists and nothing is printed, although a crash is the main reason to set FUZZ_SHOW.

Even when the run does finish, `show` gives only the outcome. The targets turn raw fuzz bytes into a configuration file, clock errors, standard input and a timed script, and none of these appear. Someone looking at a failing input has to decode those bytes by hand. The information passes through this file in clear form, in `Pc::Pc`, `putfile`, `getfile` and `Script::step`, so these are the places to report it.

I considered gathering the trace in a string and letting `show` print it at the end. That would keep the output together, but it would lose everything in a crash. Writing each event as it happens is better, because the last line before a crash then says what the serial line was doing. The cost is that script lines come out before the status block, which is also their true order.

Writing during a run raises one question: which stream is `stderr` at that moment? The machine captures the program's standard error into `Result::err`, and it probably does so with streams of its own, possibly by putting one in the place of `stderr`. If so, a trace written from a script's callback would end up in the program's captured output and could upset the checks on it. I therefore take the pointer once, at static initialisation before any program runs, as `hosterr`, and use it for all this output, including that of `show`.

The test of the environment variable moves into a small function, `showing`, with the same meaning: any value counts, even an empty one. I could cache the answer, since a script asks at every step. However, `show` reads the environment on each call today, and a lookup per step should be small next to running a virtual machine, so I keep reading it each time.

The sent bytes have a real ambiguity. The loop in `show` prints any byte from 32 to 126 as it is and the rest as `\x` with two hex digits, and a backslash is one of the printable ones. If the program sends the single byte 0x1b, the output is `\x1b`. If it sends the four characters backslash, x, 1, b, the output is also `\x1b`. With the backslash doubled, the second case prints as `\\x1b` and the first is unchanged. This is the one alteration to text that `show` already prints, and it appears only when a backslash was sent.

The same escaping, in `showbytes`, then serves standard input, file contents and single script bytes. It puts a file on one line, with a newline as `\x0a`, which is less pretty than raw text. I accept that, because these files are made from fuzz input and a stray control byte matters more than the layout. The program's own standard output and error stay raw in `show`, as they are now.

For the set-up, `Pc::Pc` prints true UTC, the zone, the daylight-saving flag, the offset and rate error of both clocks, and the standard input. I do not print every field of `vpc::Setup`. The platform costs come from the two set-up functions and are the same for most runs, while the clock values and standard input are what the targets probably vary. The printing comes after `m.reset(setup)`, so the machine is already in the state described.

For files, `putfile` reports the name, the size and the bytes. `getfile` has a further gap: `Disk::get` returns an empty string both for an empty file and for a missing one, so its caller cannot tell them apart. `Disk::has` can, so the trace says "missing" in the one case and "0 bytes" in the other. The value that `getfile` returns is the same in both cases as before.

A script has three kinds of step and two ways to stop, and each gets a line with the virtual time in milliseconds. Line and speed steps are reported just before they take effect, because `setlines` may call the far end at once and the cause should stand before its consequences. The send callback reports how long the byte has to queue, worked out from `idleat()` before `send` is called. Without that, a step at 305 ms would suggest that the byte starts then, even when earlier bytes still hold the transmitter.

Take a script of the bytes FE 03 0A 41, started at 300 ms as the call target does. Speed code 3 is 4800 bit/s, and g = 0x0A waits 10 * 10 / 20 = 5 ms. Today this prints nothing. With the trace, step 0 reports a speed of 4800 bit/s at 300.000 ms, step 1 reports the send of `A` at 305.000 ms after 0.000 ms in the queue, and an end line says that all 2 steps were played. A fifth byte would be ignored as it is today, and the end line would say so.

The other way to stop is the budget. When `due_ - t0_` is greater than `budget_`, `step` returns silently, which looks the same as a script that is complete. The new line gives how long after the start the byte was due, next to the budget. With a budget of 1000 ms and a first step of g = 0xC1, the wait is two seconds, so it reports 2000.000 ms against 1000.000 ms. A script cut short because the run ended first gets no closing line, and its trace simply stops at the last step played.

A test should pin down first that nothing is written without FUZZ_SHOW and that each target's result is the same with and without it, since the trace must not reach `Result::err`. It should then check the two backslash inputs above, an empty file against a missing one, and both reasons for a script to stop, including a script with an odd last byte. The order of sends and their due times need no new check of their own, because the tracing only reads the clock and the line end and never schedules anything.

@@ -57,6 +57,34 @@
 
 namespace {
 
+// The host's standard error, taken before any program runs: a script writes in the middle of a
+// run, when stderr may be the program's own stream.
+std::FILE *const hosterr = stderr;
+
+// Whether to print what a run is given and does. A crash loses nothing printed before it.
+bool showing() { return std::getenv("FUZZ_SHOW") != nullptr; }
+
+// One line of bytes: printable ASCII as it is but a backslash doubled, any other byte in hex, so
+// that no two byte strings look alike.
+void showbytes(const std::string &bytes)
+{
+    for (unsigned char c : bytes) {
+        if (c == '\\')
+            std::fputs("\\\\", hosterr);
+        else
+            std::fprintf(hosterr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', hosterr);
+}
+
+double inms(peer::Nanos t) { return static_cast<double>(t) / static_cast<double>(peer::kMs); }
+
+// Begins a line about the script step at offset `at`; steps count from 0.
+void showstep(peer::Nanos now, std::size_t at)
+{
+    std::fprintf(hosterr, "---- %.3f ms, script step %zu: ", inms(now), at / 2);
+}
+
 vpc::Machine &themachine()
 {
     static vpc::Machine m;
@@ -67,7 +95,17 @@
 
 // Two Pc objects alive together would share this machine, the later one resetting it under the
 // first.
-Pc::Pc(const vpc::Setup &setup) : m(themachine()) { m.reset(setup); }
+Pc::Pc(const vpc::Setup &setup) : m(themachine())
+{
+    m.reset(setup);
+    if (!showing()) return;
+    std::fprintf(hosterr, "---- machine: utc %.3f, zone %d h west, %s\n", setup.utc, setup.zonewest,
+                 setup.usdst ? "US daylight saving" : "no daylight saving");
+    std::fprintf(hosterr, "---- DOS clock %+.3f s %+.3f ppm, CMOS clock %+.3f s %+.3f ppm\n",
+                 setup.clockoffset, setup.clockppm, setup.cmosoffset, setup.cmosppm);
+    std::fprintf(hosterr, "---- stdin:\n");
+    showbytes(setup.stdintext);
+}
 
 Pc::~Pc() { m.reset(vpc::Setup()); }
 
@@ -79,9 +117,27 @@
 
 void clear() { disk().clear(); }
 
-void putfile(const std::string &name, const std::string &bytes) { disk().put(name, bytes); }
-
-std::string getfile(const std::string &name) { return disk().get(name); }
+void putfile(const std::string &name, const std::string &bytes)
+{
+    disk().put(name, bytes);
+    if (!showing()) return;
+    std::fprintf(hosterr, "---- put %s, %zu bytes:\n", name.c_str(), bytes.size());
+    showbytes(bytes);
+}
+
+std::string getfile(const std::string &name)
+{
+    std::string bytes = disk().get(name);
+    if (!showing()) return bytes;
+    // The caller gets an empty string for a missing file too; only here are the two told apart.
+    if (disk().has(name)) {
+        std::fprintf(hosterr, "---- get %s, %zu bytes:\n", name.c_str(), bytes.size());
+        showbytes(bytes);
+    } else {
+        std::fprintf(hosterr, "---- get %s: missing\n", name.c_str());
+    }
+    return bytes;
+}
 
 std::int32_t speedof(int code)
 {
@@ -92,11 +148,10 @@
 
 void show(const vpc::Result &r, const std::string &sent)
 {
-    if (!std::getenv("FUZZ_SHOW")) return;
-    std::fprintf(stderr, "---- status %d%s\n---- stdout:\n%s\n---- stderr:\n%s\n---- sent:\n", r.status,
+    if (!showing()) return;
+    std::fprintf(hosterr, "---- status %d%s\n---- stdout:\n%s\n---- stderr:\n%s\n---- sent:\n", r.status,
                  r.aborted ? " (abnormal end)" : "", r.out.c_str(), r.err.c_str());
-    for (unsigned char c : sent) std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\n");
+    showbytes(sent);
 }
 
 Script::Script(peer::Clock &clock, peer::End &end, std::string steps, peer::Nanos budget)
@@ -116,16 +171,33 @@
 {
     // An odd last byte is ignored; adding to at, not subtracting from size(), keeps an empty
     // script from wrapping.
-    if (at + 1 >= steps_.size()) return;
+    if (at + 1 >= steps_.size()) {
+        if (showing())
+            std::fprintf(hosterr, "---- %.3f ms, script ends: all %zu steps played%s\n", inms(clock_.now()),
+                         at / 2, at < steps_.size() ? ", odd last byte ignored" : "");
+        return;
+    }
     std::uint8_t g = static_cast<std::uint8_t>(steps_[at]);
     std::uint8_t b = static_cast<std::uint8_t>(steps_[at + 1]);
     if (g == 0xFF) {
-        end_.setlines(b & (peer::kCts | peer::kDsr | peer::kRi | peer::kDcd));
+        std::uint8_t lines = b & (peer::kCts | peer::kDsr | peer::kRi | peer::kDcd);
+        if (showing()) {
+            showstep(clock_.now(), at);
+            std::fprintf(hosterr, "lines%s%s%s%s%s\n", lines & peer::kCts ? " CTS" : "",
+                         lines & peer::kDsr ? " DSR" : "", lines & peer::kRi ? " RI" : "",
+                         lines & peer::kDcd ? " DCD" : "", lines ? "" : " all off");
+        }
+        end_.setlines(lines);
         step(at + 2);
         return;
     }
     if (g == 0xFE) {
-        end_.setspeed(speedof(b % 7));
+        std::int32_t baud = speedof(b % 7);
+        if (showing()) {
+            showstep(clock_.now(), at);
+            std::fprintf(hosterr, "speed %d bit/s\n", static_cast<int>(baud));
+        }
+        end_.setspeed(baud);
         step(at + 2);
         return;
     }
@@ -133,9 +205,23 @@
     // 0.05 ms instead of zero.
     peer::Nanos wait = g < 0xC0 ? peer::Nanos(g) * g * peer::kMs / 20 : peer::Nanos(g - 0xBF) * peer::kSec;
     due_ += wait;
-    if (due_ - t0_ > budget_) return;
+    if (due_ - t0_ > budget_) {
+        if (showing()) {
+            showstep(clock_.now(), at);
+            std::fprintf(hosterr, "due %.3f ms after the start, budget %.3f ms: script stops\n",
+                         inms(due_ - t0_), inms(budget_));
+        }
+        return;
+    }
     // The callback captures this, so the Script must outlive any pending step.
     clock_.at(due_, [this, at, b] {
+        if (showing()) {
+            // Bytes sent before may still hold the transmitter.
+            peer::Nanos queued = end_.idleat() - clock_.now();
+            showstep(clock_.now(), at);
+            std::fprintf(hosterr, "send after %.3f ms in queue: ", inms(queued > 0 ? queued : 0));
+            showbytes(std::string(1, static_cast<char>(b)));
+        }
         end_.send(b);
         step(at + 2);
     });
